When VOSTREL_LAYOUT_PICTURES is set, the layout quality test keeps the plain drawings, but not what was read back from them. A surprising count therefore cannot be checked by eye. For each measured drawing, also keep a copy with the states, transitions and label boxes as read marked on top. The classic look is not measured and needs no such copy. Counts, limits and existing pictures stay as they are.

With VOSTREL_LAYOUT_PICTURES set, the test writes four files per machine. For machine 0 these are 0-modern.svg, 0-classic.svg, 0-dot-line.svg and 0-dot-splines.svg. Each holds a drawing exactly as its program produced it. The counts, however, come from a TFigure, which holds discs, sampled strokes and label boxes. If a label is counted as touching although it looks clear in 0-modern.svg, the folder does not tell me whether the layout is at fault or the box was read too large.

I want the figure drawn over its own picture, because the comparison is then immediate. A separate SVG holding only the figure would need its own size and view, and I would have to line up two files by eye. Inserting the marks just before the closing svg tag keeps the picture's size and places the marks above everything else. This relies on the figure's coordinates being those of the root element. They probably are, provided the reader applies every group transform, and a look at one kept file will confirm it. I prefer this to having Measure report the places it counts, since that would touch the measuring itself for the sake of a diagnostic.

The states become translucent red discs, so the original outline stays visible beneath them. The strokes become blue polylines through their samples, which also shows how closely a curve is followed. The labels become green boxes. A state at (100, 0) with radius 20 leaves no trace in the folder today. With the change it appears as a circle with cx 100, cy 0 and r 20. I format the numbers through QString::arg with plain place markers, which writes a decimal point whatever the locale.

The modern, straight and splines drawings each get a marked copy, so machine 0 gains 0-modern-measured.svg, 0-dot-line-measured.svg and 0-dot-splines-measured.svg. OurDrawing and LineDrawing are already at hand, while the splines figure has to be read again from Curved, which only costs time when a folder is named. The classic picture is drawn for the folder alone, so it has no figure to mark. If the splines rendering comes back empty, there is no closing tag to insert before, and the text is returned unchanged. The comment above the test describes what the folder holds, so it has to mention the marked copies.

The marks deserve a test of their own, because a misplaced overlay would mislead more than none. An empty svg element marked with two states and one stroke can go back through OurFigure, which should find both states and the stroke at the same places. I give the states radii 25 and 20, so that their order after reading is certain if the larger comes first. The label box is a rect, which the reader probably does not take for a label, so I look for it in the text instead: a box at x 40 must produce a rect with that x. None of this needs fonts or the graphic library.

@@ -630,8 +630,45 @@
     return Line;
 }
 
+// The picture with the figure read from it on top: states as discs, strokes through their samples
+// and labels as boxes. A figure's coordinates are those of the picture's root element.
+std::string WithFigure(std::string Svg, const TFigure& Figure)
+{
+    QString Marks;
+    for (const TDisc& D : Figure.States)
+        Marks += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"red\" fill-opacity=\"0.3\"/>\n")
+                     .arg(D.Centre.x()).arg(D.Centre.y()).arg(D.Radius);
+    for (const auto& Stroke : Figure.Strokes) {
+        QString Points;
+        for (QPointF P : Stroke) Points += QString("%1,%2 ").arg(P.x()).arg(P.y());
+        Marks += QString("<polyline points=\"%1\" fill=\"none\" stroke=\"blue\"/>\n").arg(Points);
+    }
+    for (const QRectF& Box : Figure.Labels)
+        Marks += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"green\"/>\n")
+                     .arg(Box.x()).arg(Box.y()).arg(Box.width()).arg(Box.height());
+    // What comes last lies above the drawing. A text without the closing tag stays as it is.
+    if (const std::size_t End = Svg.rfind("</svg>"); End != std::string::npos) Svg.insert(End, Marks.toStdString());
+    return Svg;
+}
+
+TEST(LayoutQualityMarks, StandWhereTheFigureHasThem)
+{
+    TFigure Figure;
+    Figure.States = {{QPointF(0, 0), 25}, {QPointF(100, 0), 20}};
+    Figure.Strokes.push_back({QPointF(25, 0), QPointF(80, 0)});
+    Figure.Labels.push_back(QRectF(40, 5, 20, 10));
+    const std::string Marked = WithFigure("<svg></svg>", Figure);
+    const TFigure Read = OurFigure(Marked);
+    ASSERT_EQ(Read.States.size(), 2u);
+    ASSERT_EQ(Read.Strokes.size(), 1u);
+    EXPECT_DOUBLE_EQ(Read.States.back().Centre.x(), 100);
+    EXPECT_DOUBLE_EQ(Read.Strokes.front().back().x(), 80);
+    EXPECT_NE(Marked.find("<rect x=\"40\""), std::string::npos);
+}
+
 // The set the figures are taken on. VOSTREL_LAYOUT_PICTURES names a folder
-// to keep every drawing in, to look at.
+// to keep every drawing in, to look at; each measured drawing is kept a second
+// time with what was read from it marked on top.
 TEST_F(LayoutQuality, ThirtyRandomMachinesReadAtLeastAsWellAsGraphvizStraightLines)
 {
     // Null when the variable is unset, and then no drawing is written.
@@ -670,6 +707,10 @@
             std::ofstream(Stem + "-classic.svg", std::ios::binary) << Picture(*Machine, 0);
             std::ofstream(Stem + "-dot-line.svg", std::ios::binary) << Line;
             std::ofstream(Stem + "-dot-splines.svg", std::ios::binary) << Curved;
+            std::ofstream(Stem + "-modern-measured.svg", std::ios::binary) << WithFigure(Ours, OurDrawing);
+            std::ofstream(Stem + "-dot-line-measured.svg", std::ios::binary) << WithFigure(Line, LineDrawing);
+            std::ofstream(Stem + "-dot-splines-measured.svg", std::ios::binary)
+                << WithFigure(Curved, GraphvizFigure(Curved));
         }
     }
     const std::string Table = "                           labels  through crossings\n" + Row("Vostrel (Modern)", Modern) +
